When a draw list is drawn, clipping costs work even where it hides everything. A quad or text lying wholly outside the clip in force is still handed to SDL. Each clip push and pop also ends the current batch and usually sets SDL's clip rectangle, even when nothing is drawn under it. In a scrolled list most rows are like that.

Please make hidden quads and texts, and clip levels that draw nothing, cause no SDL drawing or clip calls of their own. The picture on screen, the DrawStats counts and the loading of pictures must stay as they are.

Today draw() treats a clip as a yes or no question. Before a quad or a text it checks whether stack.back() is empty and, if so, counts the command as clipped. Any other clip lets the command through: a quad with a texture goes to drawTextured, and a flat one goes to flush and fillFlat. Nothing in between asks whether the quad's corners come anywhere near the clip rectangle, so SDL is left to find out that there is nothing to show.

The clip commands are just as eager. PushClip flushes the batch, computes the inner rectangle and calls applyClip, and PopClip does the same on the way out. If a scene pushes a clip for a row and everything in that row turns out to be hidden, the batch has been broken twice and SDL's clip has usually been set twice for no picture. Both costs have the same root: the loop acts on clips when they are announced, not when they matter.

So I want two things. The loop should be able to tell that a shape cannot touch the clip, and SDL's clip should be set only right before something is really drawn under it. They belong together: if hidden quads were skipped but pushes stayed eager, a hidden row would still break the batch and set the clip rectangle.

For the first part I compare the quad's four corners with the clip's four corners along several axes. If the two shapes' projections onto an axis do not overlap, the shapes do not meet. The screen's x and y axes give the ordinary bounding box test. The two directions across the quad's own sides also catch a turned quad whose bounding box reaches into the clip while the quad itself passes beside it. The projection argument holds for any four corners, so a sheared quad is not culled wrongly either.

The edge needs care. Copies are placed with rounding, probably both in the code that prepares a turned copy and inside SDL, so a quad can colour a pixel slightly outside its exact corners. I require a gap of more than 3 window pixels before calling a quad hidden. A quad just beside the clip is then still drawn as it is now, which costs a little and risks nothing. I project in double because corners may be large, and a side of zero length gives no axis, so it never claims a separation.

Take a 100 by 100 screen with a clip pushed for x 0 to 40 and y 0 to 40 in window pixels, which should become SDL rows 60 to 100. A textured quad covers x 0 to 40 and y 200 to 240. At present the clip is not empty, so the quad goes to drawTextured. With the new test the clip spans 0 to 40 on the y axis, the quad starts at 200, and 200 is greater than 43. The quad is hidden, no SDL call is made for it, and it still adds one to quadsDrawn.

A turned case shows why the bounding box is not enough. Let the clip be the whole 100 by 100 screen and the quad's corners be (50, -100), (250, 100), (240, 110) and (40, -90). Its bounding box overlaps the screen on both axes. Across its long side, however, the quad projects to roughly -106 to -92, while the screen projects to roughly -71 to 71. The gap is about 21 pixels, well beyond the margin, so the quad is skipped, whereas today it is passed to drawTextured.

The counters deserve thought. It would be tempting to count these quads in quadsClipped, but the header defines that field as skipped under an empty clip, and callers already read the statistics. I therefore keep counting a hidden quad as drawn. One detail follows from that: an upright quad with no area, or with no source left inside its texture, is refused and not counted when it goes through drawTextured. The hidden path has to give the same answer, so it asks drawable() before reporting success. Only a copy that SDL itself would have rejected could now count differently, because that copy is no longer attempted.

I also keep the texture lookup ahead of the test. It would be cheaper to test first, but then a picture would be loaded only when it scrolls into view, which could cause a hitch, and the placeholders count would change. For the same reason a text is still looked up in the text cache first, so textsMissing keeps reporting a missing font even when the text is out of view. The test for a text uses the corners that placeText produces, not the run's box, because those are what would be drawn.

For the second part I gather the levels, the screen rectangle and the last clip given to SDL into a small ClipStack class. It replaces the vector, the clipSet flag and the applyClip lambda. Pushing intersects as before and still normalises an empty result to zeros. Popping returns false when only the screen is left, so the malformed count and the one-time warning stay as they are. The class can live in this file alone, because its state lasts for one draw() call.

Delaying the clip changes what a flush must guarantee. Batched triangles have to be drawn under the clip they were collected for. useClip() compares the clip in force with the one SDL holds; if they differ, it flushes first and only then sets the new rectangle. Since that is the only way the clip changes during the loop, a pending batch always matches SDL's current clip, including in the explicit flush before a text lookup and in the final one after the loop.

A useful consequence is that a batch can survive a push and pop under which nothing shows, or a push that does not narrow the clip. Drawing order is safe, because any visible draw between two batched quads still goes through drawTextured or the flat path. The flat path flushes explicitly, and drawTextured should do so whenever it cannot add to the current batch. The empty clip needs no special handling in ClipStack: commands under it are turned away before useClip() runs, so SDL is still never handed a zero-size rectangle.

I considered putting the hidden test inside drawTextured, since it already receives the clip. By then the clip would have to be set already, which brings back the cost I want to avoid, and flat quads would need a second copy of the test. A show lambda in draw() serves both textured quads and texts, and it replaces the two identical places that build an SDL_Rect from the clip.

Tests should compare pixels with and without hidden quads and check that the DrawStats values do not move. I would cover an upright quad far outside a pushed clip, the diagonal band above, a flat quad outside the clip, and a quad that overlaps the clip by a single pixel, which must still show. For the delayed clip, I would draw sheared quads before, inside and after a nested clip and check that each is cut by its own rectangle. An extra pop and a clip left open should still each add one to malformed.

@@ -13,6 +13,7 @@
 struct PixelClip {
     int x0, y0, x1, y1;
     bool empty() const { return x1 <= x0 || y1 <= y0; }
+    bool operator==(const PixelClip&) const = default;
 };
 
 // Pixel edges are rounded to the nearest pixel boundary, so a pixel is
@@ -32,6 +33,43 @@
 PixelClip intersect(const PixelClip& a, const PixelClip& b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
             std::min(a.y1, b.y1)};
+}
+
+SDL_Rect toSdl(const PixelClip& c) { return {c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0}; }
+
+// The clip's corners in window pixels, y up like a quad's.
+std::array<Vec2, 4> windowCorners(const PixelClip& c, int height) {
+    return rectCorners(Rect(static_cast<float>(c.x0), static_cast<float>(height - c.y1),
+                            static_cast<float>(c.x1 - c.x0), static_cast<float>(c.y1 - c.y0)));
+}
+
+// How far outside its corners a quad may still colour a pixel: the size and
+// the place of a copy are rounded to whole pixels on the way to the screen.
+constexpr double kSpill = 3.0;  // window pixels
+
+// Whether two shapes, seen along the axis, lie further apart than the spill.
+bool apartAlong(const Vec2& axis, const std::array<Vec2, 4>& a, const std::array<Vec2, 4>& b) {
+    const double ax = axis.x, ay = axis.y;
+    const double length = std::hypot(ax, ay);
+    if (!(length > 0)) return false;  // a side without length tells nothing
+    auto along = [&](const Vec2& v) { return (v.x * ax + v.y * ay) / length; };
+    auto span = [&](const std::array<Vec2, 4>& c) {
+        return std::minmax({along(c[0]), along(c[1]), along(c[2]), along(c[3])});
+    };
+    const std::pair<double, double> sa = span(a), sb = span(b);
+    return sa.first > sb.second + kSpill || sb.first > sa.second + kSpill;
+}
+
+// Whether a quad with these corners cannot touch any pixel of the clip.
+// Besides the screen's axes it looks across the quad's own sides: a turned
+// quad may pass beside a clip that its bounding box reaches into.
+bool missesClip(const std::array<Vec2, 4>& quad, const PixelClip& clip, int height) {
+    const std::array<Vec2, 4> window = windowCorners(clip, height);
+    const Vec2 along = quad[1] - quad[0], up = quad[3] - quad[0];
+    const std::array<Vec2, 4> axes = {Vec2(1, 0), Vec2(0, 1), Vec2(-along.y, along.x),
+                                      Vec2(-up.y, up.x)};
+    return std::any_of(axes.begin(), axes.end(),
+                       [&](const Vec2& axis) { return apartAlong(axis, quad, window); });
 }
 
 constexpr float kFarOut = 1.0e6f;  // window pixels
@@ -115,6 +153,58 @@
     src = {x0, y0, x1 - x0, y1 - y0};
     return true;
 }
+
+// Whether the quad has a picture to draw, wherever it lies: an upright one
+// without area, or with no source inside the texture, is refused.
+bool drawable(const TexturedQuad& q, const TextureRef& tex) {
+    if (shapeOf(q.corners) != Shape::Upright) return true;
+    SDL_Rect src;
+    return q.corners[0].x != q.corners[1].x && q.corners[0].y != q.corners[3].y &&
+           sourcePixels(q, tex, src);
+}
+
+// The clips of one draw list. Every level is the clip in force inside it;
+// the bottom is the screen. SDL is told of a clip only when something is
+// about to be drawn under it, so a level that shows nothing costs no call.
+class ClipStack {
+public:
+    ClipStack(int width, int height)
+        : height_(height), screen_{0, 0, width, height}, told_(screen_), levels_{screen_} {}
+
+    // The clip in force.
+    const PixelClip& top() const { return levels_.back(); }
+    // How many pushed clips have not been popped.
+    int open() const { return static_cast<int>(levels_.size()) - 1; }
+    // Narrows the clip in force to the rectangle (window pixels, y up).
+    void push(const Rect& r) {
+        const PixelClip inner = intersect(top(), toPixels(r, height_));
+        levels_.push_back(inner.empty() ? PixelClip{0, 0, 0, 0} : inner);
+    }
+    // Goes back to the clip before the last push; false when there was none.
+    bool pop() {
+        if (open() == 0) return false;
+        levels_.pop_back();
+        return true;
+    }
+    // Whether a quad with these corners lies wholly outside the clip in force.
+    bool hides(const std::array<Vec2, 4>& corners) const {
+        return missesClip(corners, top(), height_);
+    }
+    // Whether SDL still holds another clip than the one in force.
+    bool stale() const { return !(told_ == top()); }
+    // Hands the clip in force, which must not be empty, to SDL.
+    void tell(SDL_Renderer* renderer) {
+        told_ = top();
+        const SDL_Rect r = toSdl(told_);
+        SDL_RenderSetClipRect(renderer, told_ == screen_ ? nullptr : &r);
+    }
+
+private:
+    int height_;
+    PixelClip screen_;
+    PixelClip told_;  // what SDL clips to now
+    std::vector<PixelClip> levels_;
+};
 
 }  // namespace
 
@@ -306,51 +396,43 @@
 DrawStats QuadRenderer::draw(SDL_Renderer* renderer, const std::vector<RenderCommand>& commands,
                              int width, int height) {
     DrawStats stats;
-    const PixelClip screen{0, 0, width, height};
-    // Every entry is the clip in force inside that level; the bottom is the screen.
-    std::vector<PixelClip> stack{screen};
-    bool clipSet = false;
+    ClipStack clips(width, height);
     SDL_RenderSetClipRect(renderer, nullptr);
 
-    auto applyClip = [&](const PixelClip& c) {
-        if (c.empty()) return;  // nothing is drawn until the pop; SDL never sees it
-        if (c.x0 == screen.x0 && c.y0 == screen.y0 && c.x1 == screen.x1 && c.y1 == screen.y1) {
-            if (clipSet) SDL_RenderSetClipRect(renderer, nullptr);
-            clipSet = false;
-            return;
-        }
-        SDL_Rect r{c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0};
-        SDL_RenderSetClipRect(renderer, &r);
-        clipSet = true;
+    // Called right before drawing: what is batched so far belongs to the clip
+    // SDL still holds, so it goes out before the clip changes.
+    auto useClip = [&] {
+        if (!clips.stale()) return;
+        flush(renderer);
+        clips.tell(renderer);
+    };
+    // Draws a quad with its picture under the clip in force. One that lies
+    // wholly outside it counts as drawn, but SDL never hears of it.
+    auto show = [&](const TexturedQuad& q, const TextureRef& tex) {
+        if (clips.hides(q.corners)) return drawable(q, tex);
+        useClip();
+        return drawTextured(renderer, q, tex, height, toSdl(clips.top()));
     };
 
     for (const RenderCommand& cmd : commands) {
         switch (cmd.kind) {
         case RenderKind::PushClip: {
-            flush(renderer);
-            PixelClip inner = intersect(stack.back(), toPixels(cmd.clip, height));
-            if (inner.empty()) inner = {0, 0, 0, 0};
-            stack.push_back(inner);
-            applyClip(inner);
+            clips.push(cmd.clip);
             break;
         }
         case RenderKind::PopClip: {
-            flush(renderer);
-            if (stack.size() <= 1) {
+            if (!clips.pop()) {
                 ++stats.malformed;
                 if (!warnedPop_) {
                     ENG_LOGW("draw list pops a clip that was never pushed; ignored");
                     warnedPop_ = true;
                 }
-                break;
-            }
-            stack.pop_back();
-            applyClip(stack.back());
+            }
             break;
         }
         case RenderKind::Quad: {
             const TexturedQuad& q = cmd.quad;
-            if (stack.back().empty()) {
+            if (clips.top().empty()) {
                 ++stats.quadsClipped;
                 break;
             }
@@ -366,8 +448,11 @@
                 break;
             }
             if (q.texture.empty()) {
-                flush(renderer);
-                fillFlat(renderer, q, height);
+                if (!clips.hides(q.corners)) {
+                    useClip();
+                    flush(renderer);
+                    fillFlat(renderer, q, height);
+                }
                 ++stats.quadsDrawn;
                 break;
             }
@@ -379,14 +464,12 @@
             TextureRef tex = textures_.texture(renderer, lastId_);
             if (!tex.texture) break;
             if (tex.placeholder) ++stats.placeholders;
-            const PixelClip& c = stack.back();
-            if (drawTextured(renderer, q, tex, height, SDL_Rect{c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0}))
-                ++stats.quadsDrawn;
+            if (show(q, tex)) ++stats.quadsDrawn;
             break;
         }
         case RenderKind::Text: {
             const TextRun& t = cmd.text;
-            if (stack.back().empty()) {
+            if (clips.top().empty()) {
                 ++stats.textsClipped;
                 break;
             }
@@ -411,18 +494,16 @@
             }
             TexturedQuad q;
             if (!placeText(t, tex, q)) break;
-            const PixelClip& c = stack.back();
-            if (drawTextured(renderer, q, tex, height, SDL_Rect{c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0}))
-                ++stats.textsDrawn;
+            if (show(q, tex)) ++stats.textsDrawn;
             break;
         }
         }
     }
     flush(renderer);
-    if (stack.size() > 1) {
+    if (clips.open() > 0) {
         ++stats.malformed;
         if (!warnedOpen_) {
-            ENG_LOGW("draw list leaves %d clip(s) open; closed at the end", int(stack.size() - 1));
+            ENG_LOGW("draw list leaves %d clip(s) open; closed at the end", clips.open());
             warnedOpen_ = true;
         }
     }
